In the Preferences window, the Custom Delimiter, Padding Character and CSV Delimiter fields show only the raw character. A Tab, a space and an empty field all look blank, and at that size a comma is hard to tell from a full stop. Someone can save the wrong delimiter without noticing. Beside each field, the window should say in words what it holds when the character is blank, easily mistaken or missing, and update as the field changes. The two delimiter fields should also offer a Tab, since pressing that key only moves the focus.

The window moves six settings between the dialog and `mGeneralSettings`, and three of them are single characters in small `QLineEdit` fields. `fill` puts the stored string into a field with `setText`, and nothing in `_CreateControls0` explains what the field then holds. For a letter that is enough. For the characters people really use as delimiters and padding, it often is not.

Take a stored custom delimiter of one Tab. `fill` sets the limit to 1 and the text to that Tab, and the field looks blank. A stored space looks blank as well, and so does an empty string, for which `fill` also leaves a limit of 1. These are three different settings with one appearance, and they matter because Save passes on whatever the fields contain with no check on empty text.

Marks that are visible have a milder form of the same problem. A comma, a full stop and an apostrophe are a few pixels each in a field 37 pixels wide, and a semicolon is close to a colon. So I want words for a short list of such characters as well as for the blank ones, and no words at all for an ordinary letter or digit, which already speaks for itself.

Entering a Tab is the other half of the need. In a dialog the Tab key goes to the next control, and the `setTabOrder` chain here relies on exactly that. The only way to get a Tab into a delimiter field today is probably to paste one copied from elsewhere, and the user then gets no sign that it worked. Naming the Tab without offering a way to enter it would leave the feature half useful.

For the description I prefer a label to the right of each field. A tooltip would need the mouse to rest on the field, so a wrong value would still go unnoticed at a glance. Substituting a visible symbol inside the field itself would be worse, because `btnSave_Action` reads `text()` straight from the fields, so a display symbol could end up saved as the delimiter.

The words come from one function, `charHint`, that takes the field's text. Empty text gives "Empty". A character in the small table gives its name, so a Tab gives "Tab" and a comma gives "Comma". Any other single character that is printable and not a space gives an empty string, so the label stays clear for an "x" or a "0".

Blank characters outside the table still need an answer. If `QChar::isPrint` rejects the code, or `QChar::isSpace` accepts it, the hint is the code point in hexadecimal. An em space therefore shows "U+2003" and a zero-width space shows "U+200B". That is less friendly than a name, but it tells the user that something is there, and it keeps the table short.

The present code lets a stored value be longer than one character: `fill` raises the limit to the value's length for this purpose. For "ab" the hint reads "2 Characters". I count code points from `toUcs4` rather than `QString` units, so a character stored as a surrogate pair counts as one and is not reported as two.

The label has to follow the field whichever way its text changes. `textEdited` is not emitted by `setText`, so it would miss the values `fill` loads when the window opens. `textChanged` covers both loading and typing. It has one gap of its own: putting an empty string into a field that is already empty changes nothing and emits nothing. `addCharHint` therefore sets the first hint directly when the label is made, which gives "Empty" from the start.

For the Tab I extend the field's context menu. Setting `Qt::CustomContextMenu` and building on `createStandardContextMenu` keeps the usual cut, copy and paste entries and puts one more below them. An extra button per field would crowd the group and raise the question of whether it belongs in the tab order. The menu opens with `popup`, which does not block, and deletes itself on close. A tooltip on the field mentions the entry, since a context menu is easy to miss.

The menu entry calls `fill` rather than `setText` alone. With "ab" loaded the limit is 2, and `setText` by itself would leave room for a second character beside the Tab. `fill` works the limit out from the new value, so it becomes 1, the text becomes a Tab and the hint changes from "2 Characters" to "Tab". Only the custom and CSV delimiters get the entry, because padding with Tabs makes little sense. The padding field still names a Tab if it holds one.

For layout, the fields start at 246 and are 37 wide, so they end at 283, and the hints start at 291 on the rows of the existing captions. With a width of 196 they end at 487, which should fall inside the group, though the group's right edge is worth a check. I create them after the existing controls, so those keep their creation order. Labels take no focus, so the tab chain still covers the same boxes and fields. The same words also go into each field's accessible description, because a screen reader user has the same difficulty with a blank field.

Saving does not change. A Tab taken from the menu is ordinary field text and reaches `sSavePrefs` like a typed character, and a double quote in a delimiter field is still refused with the same message, with the hint now naming it "Double Quote" beforehand. The comment saying that fields are saved exactly as typed needs new wording, since a value can now come from the menu. The settings file keeps each value between tags, so a Tab should survive a reload, but I still have to check that the loader does not trim its lines.

A test can build the window with known settings and read the labels by object name: a Tab, a space and an empty value must give "Tab", "Space" and "Empty", and "x" must give no text. Changing a field's text afterwards should change its label. Another case should start from "ab", choose the menu entry, and check that the text is one Tab, `maxLength()` is 1, and Save hands that Tab over unchanged.

@@ -5,6 +5,8 @@
  * either delimiter field, and closes only when the writer reports success. Delete Preferences
  * removes the general and screen settings files from the data folder, closes the window, sets the
  * preferences-deleted flag on the application object and then shows its message.
+ * A hint beside each one-character field says in words what it holds when that is blank or easily
+ * mistaken, and the context menu of the two delimiter fields enters a Tab.
  */
 #include "windows/wGeneralSettings.h"
 
@@ -17,11 +19,13 @@
 #include "platform/Seams.h"
 #include "windows/RemovalAdvice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -91,6 +95,69 @@
     // one.
     field->setMaxLength(std::max<int>(1, static_cast<int>(value.size())));
     field->setText(value);
+}
+
+// Characters that look blank in a field, or are marks too small to tell apart at its size.
+struct CharName {
+    uint code;
+    const char* name;
+};
+constexpr CharName kCharNames[] = {
+    {0x0009, "Tab"},
+    {0x0020, "Space"},
+    {0x0022, "Double Quote"},
+    {0x0027, "Apostrophe"},
+    {0x002C, "Comma"},
+    {0x002E, "Full Stop"},
+    {0x003A, "Colon"},
+    {0x003B, "Semicolon"},
+    {0x0060, "Backquote"},
+    {0x007C, "Vertical Bar"},
+    {0x00A0, "No-Break Space"},
+};
+
+// What a field holds, in words; nothing for a single character that is plain to see.
+QString charHint(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Empty");
+    // Counted in code points, so that a surrogate pair is one character.
+    const auto codes = text.toUcs4();
+    if (codes.size() > 1) return QStringLiteral("%1 Characters").arg(codes.size());
+    const uint code = codes.first();
+    for (const CharName& c : kCharNames) {
+        if (c.code == code) return QLatin1String(c.name);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString();
+    // Any other blank is named by its code point.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A label that follows what the field holds; a screen reader gets the same words from the field.
+void addCharHint(QGroupBox* group, const char* name, const QRect& r, QLineEdit* field) {
+    QLabel* hint = addLabel(group, name, r, QString());
+    hint->setFont(ViewFonts::smallSystem());
+    const auto show = [field, hint](const QString& text) {
+        const QString words = charHint(text);
+        hint->setText(words);
+        field->setAccessibleDescription(words);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    // An empty value put into the empty field emits no textChanged, so the first hint is set here.
+    show(field->text());
+}
+
+// Adds a Tab entry below the field's standard context menu.
+void offerTab(QLineEdit* field) {
+    field->setToolTip(QStringLiteral("The Context Menu Offers the Tab Character"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* useTab = menu->addAction(QStringLiteral("Use Tab Character"));
+        // fill also brings the limit of a field that held a longer value back to one.
+        QObject::connect(useTab, &QAction::triggered, field, [field] { fill(field, QStringLiteral("\t")); });
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 // TRUE in any letter case counts as checked; any other text leaves the box clear.
@@ -128,6 +195,14 @@
     sttDelimCSV = addLabel(GroupBox2, "sttDelimCSV", {108, 329, 128, 20}, QStringLiteral("CSV Delimiter"));
     btnDelPrefs = addButton(this, "btnDelPrefs", {20, 377, 160, 20}, QStringLiteral("Delete Preferences"));
 
+    // Each hint stands to the right of its field, on the row of the field's caption.
+    addCharHint(GroupBox2, "sttDelimHint", {291, 264, 196, 20}, edtCustomDelim);
+    addCharHint(GroupBox2, "sttPadCharHint", {291, 297, 196, 20}, edtPadChar);
+    addCharHint(GroupBox2, "sttDelimCSVHint", {291, 329, 196, 20}, edtCSVChar);
+    // The Tab key moves the focus, so the delimiter fields offer the character in their menu.
+    offerTab(edtCustomDelim);
+    offerTab(edtCSVChar);
+
     // The buttons take no focus, so the tab chain covers only the three boxes and the three
     // fields.
     setTabOrder(chkUseSpeech, chkUpdateStartup);
@@ -157,8 +232,8 @@
         mCodebaseStd::sDisplayInformationMessage(QStringLiteral("A Double Quote Cannot be Used as a Delimiter ..."));
         return;
     }
-    // Fields are saved exactly as typed, with no check on empty text; only the double quote is
-    // rejected above.
+    // Fields are saved exactly as they stand, typed or taken from the menu, with no check on empty
+    // text; only the double quote is rejected above.
     const bool saved = mGeneralSettings::sSavePrefs(flag(chkUpdateStartup), flag(chkUseSpeech), flag(chk2ColourGrid),
                                                     edtCustomDelim->text(), edtPadChar->text(), edtCSVChar->text());
     // The writer has warned; the window stays for another try.
